If the left button is pressed on the Gantt chart and released outside its window, the chart still believes the press is pending. When the pointer returns with no button down, the selected bars can start dragging by themselves, and the next WM_LBUTTONDOWN is not treated as a new press. Such a press should count as finished, so that tasks are not moved by accident. The selection it made should stay.

A plain press puts m_nDragMode into DARA_GANTT_DRAG_PRESSED without taking the capture; the comment in OnCancelMode says so. If the pointer leaves the window before a drag starts and the button comes up elsewhere, OnLButtonUp is not called and the mode stays at PRESSED. The PRESSED case in OnMouseMove then compares only the distance from m_ptDragStart with kDragThreshold. It does not look at nFlags, so a move with no button down can pass as the start of a drag.

Take a press at (100, 50) on a chart that is not read-only, a release outside, and a return at (160, 50) with nFlags equal to 0. Under the present lines dx is 60, which is probably well over kDragThreshold, so the code goes past the break and starts a drag that nobody is holding. With the new check, MK_LBUTTON is missing from nFlags, the mode becomes DARA_GANTT_DRAG_NONE and the case ends there. If the same move arrives with MK_LBUTTON set, the check does not apply and the distance test decides as it does today.

OnLButtonDown needs its own check, because a second press can arrive without a move in between. Today the stale mode fails the comparison with DARA_GANTT_DRAG_NONE, so the new press skips the selection and start-point handling and m_ptDragStart keeps the old position. If the old press was at (100, 50) and the new one is at (300, 50), a move to (301, 50) with the button down gives dx 201 instead of 1. Since the left button cannot go down twice without coming up, a PRESSED mode found here is always stale. I clear it before ProcessClick, because a press that the owner claims returns early and would otherwise leave the old start point armed. The other modes are untouched, so a press during a running drag still goes to the base class.

Taking the capture at the press would also bring the release back, but it would change what other windows see during a simple click, and the code deliberately waits for the threshold. Calling CancelDrag is more than this needs: a pending press has no displaced bars to undo, so resetting the mode is enough. I test MK_LBUTTON alone rather than any button, because a right button held on the way back says nothing about the left press. The selection made by the press is not touched.

Three comments stop being accurate and have to follow: the one about read-only charts staying in PRESSED, the one in OnLButtonUp about a later move without a button, and the one in OnCancelMode. GetDragMode is public, so a caller sees DARA_GANTT_DRAG_NONE after such a move. A test should pin that down, along with a held move that still starts a drag, and a second WM_LBUTTONDOWN that measures from its own point. Existing tests that simulate a drag have to pass MK_LBUTTON in their first move; I expect they do, but it still has to be checked.

@@ -231,10 +231,15 @@
 
 void CDARAGanttChart::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The button cannot go down twice without coming up, so a press still pending here has lost its
+    // release to another window. It is dropped before the owner is asked: a claimed press returns
+    // early and would leave the old start point armed.
+    if (m_nDragMode == DARA_GANTT_DRAG_PRESSED)
+        m_nDragMode = DARA_GANTT_DRAG_NONE;
     if (ProcessClick(nFlags, point.x, point.y))
         return;
-    // The owner was asked first and did not claim the press. A press arriving during another drag
-    // must not overwrite its start point, so it goes to the base class.
+    // The owner was asked first and did not claim the press. A press arriving while a drag is
+    // already running must not overwrite its start point, so it goes to the base class.
     if (m_nDragMode == DARA_GANTT_DRAG_NONE) {
         if (m_rectHeaderUpper.PtInRect(point) || m_rectHeaderLower.PtInRect(point)) {
             m_ptDragStart = point;
@@ -261,9 +266,16 @@
     BOOL acted = FALSE;
     switch (m_nDragMode) {
     case DARA_GANTT_DRAG_PRESSED: {
+        // A press holds no capture, so a release outside the window does not arrive here. A move
+        // without the left button shows that it has happened: the press is over, and the returning
+        // pointer must not pick up the bars. The selection stays as the press made it.
+        if (!(nFlags & MK_LBUTTON)) {
+            m_nDragMode = DARA_GANTT_DRAG_NONE;
+            break;
+        }
         const int dx = point.x - m_ptDragStart.x, dy = point.y - m_ptDragStart.y;
-        // A read-only chart stays in PRESSED however far the pointer goes, so the release ends as
-        // a click.
+        // While the button is held, a read-only chart stays in PRESSED however far the pointer
+        // goes, so the release ends as a click.
         if (m_bReadOnly || (std::abs(dx) <= kDragThreshold && std::abs(dy) <= kDragThreshold))
             break;
         LPCWSTR cursor = IDC_SIZEALL;
@@ -355,8 +367,8 @@
         // Runs the selection again for the task under the release. If that one is already
         // selected, a plain click changes nothing more.
         ProcessSelection(HitTestItem(point.x, point.y), nFlags);
-        // ProcessSelection sets PRESSED on a plain click; left so, the next move without a button
-        // would begin a drag.
+        // ProcessSelection sets PRESSED on a plain click, but the button is up now, so no press
+        // may stay pending.
         m_nDragMode = DARA_GANTT_DRAG_NONE;
         break;
     case DARA_GANTT_DRAG_MOVE:
@@ -385,8 +397,8 @@
 void CDARAGanttChart::OnCancelMode()
 {
     CWnd::OnCancelMode();
-    // Needed besides the capture change: a mere press holds no capture, so nothing else would end
-    // it.
+    // Needed besides the capture change: a mere press holds no capture, so losing the capture
+    // cannot end it.
     CancelDrag();
 }
 
